When the shipped word base breaks a rule, the test says too little for the person editing it. A line the game would skip fails without its number or reason. A word used in two themes is named without either place. A misplaced, repeated or wrongly sized word stops the check, so the next fault only appears on another run. One run should report all skipped lines with number and reason, or all misplaced, repeated and wrongly sized words with their lines. Themes lacking short or long words, or doubling as words, should also be reported together. The rules themselves must stay the same.

The word base is a long file edited by hand, and this test is what tells an editor that something in it is wrong. The rules it checks are sound, but its failures are poor guides. `QVERIFY(m_parsed.problems.isEmpty())` only says that the expression was false. Yet each `ParsedBase::Problem` already carries the line, a `RecordProblem` that `describe` turns into words, and the decoded text. The test holds everything an editor needs and reports none of it.

The loop over `m_parsed.records` has a different weakness. Its three `QVERIFY2` calls return from the test function at the first failure, so a batch of new words with five mistakes takes five runs to clean up. The messages also give no line number. For an order fault that costs a text search. For a repeat it is worse, because the message is the word alone, with neither of the two themes that hold it.

Take `ЗВЕРИ СЛОН` on line 7 and `ЦИРК СЛОН` on line 40. The order check passes at line 40, since the themes differ and the later one sorts later. Then `words.contains` is true and the test ends with the message `СЛОН`. The comment above the loop says that a repeat stands next to its twin, but that holds only within one theme. Here the twins are 33 lines apart. I want this case to read `line 40: ЦИРК СЛОН: repeats line 7: ЗВЕРИ СЛОН`, which names both places the editor has to choose between.

Now suppose the same base also has `ЗВЕРИ РЫСЬ` on line 11 and `ЗВЕРИ ВОЛК` on line 12. Today the run stops at line 11 at the latest, since `РЫСЬ` sorts before the `СЛОН` of line 7, and the repeat at line 40 stays hidden until the order is mended. With the faults gathered first, the same run gives `line 12: ЗВЕРИ ВОЛК: does not sort after ЗВЕРИ РЫСЬ` as well as the line 40 message. Naming the previous record matters here, because sometimes it is the neighbour that is misplaced and not the record that trips the comparison.

So the loop collects strings into a `QStringList` and the test fails once, after the loop. Line numbers come from `recordLines`, which `ParsedBase` keeps in parallel with `records`. The loop therefore has to run by index. A small `place` function formats the line, theme and word for one index, so the messages about words agree in form. Since it indexes one list by positions in the other, I compare the two sizes in `initTestCase`. A mismatch then fails there with a clear comparison, and the test functions do not run on lists that disagree.

To name the twin, the set of words has to become a map from each word to the index of its record. I insert only when the word is new, so the map keeps the first occurrence and a third copy also points back to the first. The number of distinct words is still `words.size()`, so the comparison with `MinRecords` means what it did before. A repeat right after its twin inside one theme yields two messages for its line, one for the order and one for the repeat. Both are true, and I see no reason to suppress either.

The simplest way to report would be to join all the faults into one `QVERIFY2` message. I avoid that because QtTest formats failure messages into a buffer of limited size, so a long list could lose its tail, which is exactly what an editor with many mistakes would need. Instead `isFaultless` writes one warning per fault and returns whether the list is empty, and the caller wraps it in `QVERIFY`. QtTest limits the number of warnings too, 2000 by default, but that is far more than anyone mends in one go. The `%s` of `qWarning` is decoded as UTF-8, so the text goes through `qUtf8Printable` and not the locale-dependent `qPrintable`.

The loop over the themes at the end gets the same treatment. A theme without a short word and another without a long one are independent mistakes, so they belong in one report. When a theme is also a word, the map gives the line of that word, which today's message lacks. The same list can be reused there, because the `QVERIFY` after the record loop lets the function go on only when the list is empty.

I leave the limits alone. The accepted length is still 3 to 14 letters; the condition is only inverted, so that it describes the fault. The comparison of neighbours stays `previous < current` with the same empty starting pair. The checks on the number of words and themes stay plain `QVERIFY2` calls after the record faults, since each of them already reports the figure it judges. A base that satisfies the present checks therefore satisfies the new ones, provided that `recordLines` matches `records` as its declaration promises.

I considered splitting the order, repeat and length checks into separate test functions. That would show a failure of one kind beside another, but two faults of the same kind would still hide each other, and each function would need its own walk over the records. Gathering the faults solves both at once and keeps the name `hasVarietyWithoutRepeats`, which someone may pass on the command line to run it alone.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     void hasVarietyWithoutRepeats();
 
 private:
+    QString place(qsizetype index) const;
+    static bool isFaultless(const QStringList &faults);
+
     QByteArray m_bytes;
     ParsedBase m_parsed;
 };
@@ -32,12 +36,32 @@
     m_bytes = shippedBaseBytes();
     QVERIFY(!m_bytes.isEmpty());
     m_parsed = parseWordBase(m_bytes);
+    QCOMPARE(m_parsed.recordLines.size(), m_parsed.records.size());
+}
+
+// Where an editor finds a record, and what it says.
+QString TestShippedBase::place(qsizetype index) const
+{
+    const WordRecord &r = m_parsed.records.at(index);
+    return QStringLiteral("line %1: %2 %3").arg(m_parsed.recordLines.at(index)).arg(r.theme, r.word);
+}
+
+// Warns of each fault on its own, so that one run shows an editor all there is to
+// mend; a single failure message could be cut short.
+bool TestShippedBase::isFaultless(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
 }
 
 void TestShippedBase::everyLineIsARecord()
 {
     QCOMPARE(m_parsed.encoding, Encoding::Windows1251);
-    QVERIFY(m_parsed.problems.isEmpty());
+    QStringList faults;
+    for (const ParsedBase::Problem &p : m_parsed.problems)
+        faults.append(QStringLiteral("line %1: %2: %3").arg(p.line).arg(describe(p.problem), p.text));
+    QVERIFY(isFaultless(faults));
     QVERIFY(m_bytes.endsWith("\r\n"));
     QCOMPARE(m_bytes.count('\n'), m_bytes.count("\r\n"));
     QCOMPARE(m_bytes.count('\r'), m_bytes.count("\r\n"));
@@ -55,26 +79,33 @@
     constexpr int MinLong = 8;
 
     QMap<QString, int> perTheme;
-    QSet<QString> words;
+    QStringList faults;
+    QMap<QString, qsizetype> words; // each with the index of its first record
     QSet<QString> withShort;
     QSet<QString> withLong;
     // Kept in order, themes and the words within a theme, so that an editor finds a
     // word's place and a repeat stands next to its twin; Cyrillic capitals without
     // Ё sort alphabetically by code.
     std::pair<QString, QString> previous;
-    for (const WordRecord &r : m_parsed.records) {
+    for (qsizetype i = 0; i < m_parsed.records.size(); ++i) {
+        const WordRecord &r = m_parsed.records.at(i);
         const std::pair<QString, QString> current{r.theme, r.word};
-        QVERIFY2(previous < current, qPrintable(r.theme + u' ' + r.word));
+        if (!(previous < current))
+            faults.append(QStringLiteral("%1: does not sort after %2 %3").arg(place(i), previous.first, previous.second));
         previous = current;
         ++perTheme[r.theme];
-        QVERIFY2(!words.contains(r.word), qPrintable(r.word));
-        words.insert(r.word);
-        QVERIFY2(r.word.size() >= 3 && r.word.size() <= 14, qPrintable(r.word));
+        if (words.contains(r.word))
+            faults.append(QStringLiteral("%1: repeats %2").arg(place(i), place(words.value(r.word))));
+        else
+            words.insert(r.word, i);
+        if (r.word.size() < 3 || r.word.size() > 14)
+            faults.append(QStringLiteral("%1: %2 letters").arg(place(i), QString::number(r.word.size())));
         if (r.word.size() <= MaxShort)
             withShort.insert(r.theme);
         if (r.word.size() >= MinLong)
             withLong.insert(r.theme);
     }
+    QVERIFY(isFaultless(faults));
     QVERIFY2(words.size() >= MinRecords, qPrintable(QString::number(words.size())));
     QVERIFY2(perTheme.size() >= MinThemes, qPrintable(QString::number(perTheme.size())));
     const auto [smallest, largest] = std::minmax_element(perTheme.cbegin(), perTheme.cend());
@@ -83,10 +114,14 @@
              qPrintable(QStringLiteral("%1 %2, %3 %4").arg(largest.key()).arg(*largest)
                             .arg(smallest.key()).arg(*smallest)));
     for (const QString &theme : perTheme.keys()) {
-        QVERIFY2(withShort.contains(theme), qPrintable(theme + QStringLiteral(": no word of 3 to 5 letters")));
-        QVERIFY2(withLong.contains(theme), qPrintable(theme + QStringLiteral(": no word of 8 letters or more")));
-        QVERIFY2(!words.contains(theme), qPrintable(theme + QStringLiteral(" is a theme and a word")));
+        if (!withShort.contains(theme))
+            faults.append(theme + QStringLiteral(": no word of 3 to 5 letters"));
+        if (!withLong.contains(theme))
+            faults.append(theme + QStringLiteral(": no word of 8 letters or more"));
+        if (words.contains(theme))
+            faults.append(place(words.value(theme)) + QStringLiteral(": the word is a theme too"));
     }
+    QVERIFY(isFaultless(faults));
 }
 
 QTEST_GUILESS_MAIN(TestShippedBase)
